The checks on a level's outcome never read its play time, so a clock that starts at the wrong moment or runs on after the win goes unnoticed. Pin it down. The time should count from the level's start step, begin again at the tap to play, keep counting through an earlier fright and up to the loss, and stand still once the level is won, even when the ghost dies afterwards. A level won without the tap counts from its start step. A level unloaded from a catalogue and loaded again should begin its own count.

A level reports how long it has been played through PlayTime. Its contract, as I know it from the level's declaration, is seconds of game time from the tap to play, or from the start step when nobody tapped, to the win, or to now while the level is in play. The outcome tests already produce the moments that matter to this clock, but they compare events, haptic pulses and log lines, and never the clock itself.

The loss test shows the gap well. It records `died` and checks that the loss comes about one second later, yet it measures that with the world's clock alone. The catalogue test wins a level and then kills the ghost, which is exactly the situation in which a finished play time could start moving again, and it only looks at the relayed events, the haptics and `Statistics::PlayerLevel()`.

The expected values have to come from something other than the level. I take `world.Time().Time()` at the start or at the tap and compare `PlayTime()` with the time that has passed since then. That is better than a fixed number of seconds for a win, because the length of a win depends on how the enemy walks, turns and plays its fright.

The existing loss window allows for time being read between frames, up to one and a half frames late. I use the same margin as `kClockTolerance`, which is 1.5 / 60, or 0.025 seconds. It absorbs one frame of difference between the moment the level stamps and the moment the test reads. It is still far smaller than the half second and the full second that the tests let pass.

The first new case covers the start of the clock. After `Start()` the play time is about 0, and after `StepSeconds(1)` it is about 1 even though nobody has tapped. `StartGameProcess()` then brings it back to about 0, and half a second later it reads about 0.5. A clock that ignored the tap would read about 1 and then about 1.5, and both checks after the tap would fail. With the present checks that mistake passes.

The second case covers the end of the clock. With a maximum fear of 2 and two spoiled vases, the first "scared" does not win anything, so the clock must still agree with the world there. At "completed" it must agree again and be larger than it was at the first fright. One more second of stepping must leave it unchanged, and I compare that with `EXPECT_DOUBLE_EQ`, because a stopped clock gives the same value each time and needs no margin.

For example, suppose the win comes 9 seconds after the tap. The second case then expects about 9 at the win and the same value a second later. An implementation that always measured up to now would return about 10, and the last comparison would catch it. The 9 is only an illustration, since the test measures the real duration against the world's clock.

The third case wins a level without ever calling `StartGameProcess()`. This is a separate path of the contract, because the time has to be counted from the start step all the way to the win. I spoil the vase straight after `Start()`, as the neighbouring progress test does, so the enemy is driven in a way that is already exercised.

For the loss I add one comparison to the existing test instead of writing another one. The level is still in play during the second after the death, so at the frame in which "losing" arrives the play time must equal the time since the start. I deliberately check nothing about the clock after the loss. The contract names the win as the stopping point and says nothing explicit about a lost level, so a check there would pin a guess.

In the catalogue test, the value is read after the win and compared after the ghost's death and the 1.5 seconds that follow. The test already shows that the level reacts to that death, because it expects the `Failure` pulse. The added comparison shows that this reaction does not reopen the time of a level that has been won.

The last case asks whether a level loaded a second time carries anything over from the first. It plays for one second, unloads the level, steps a frame so that the destruction takes effect, and loads the same entry again. The new level should read about 0, and half a second later about 0.5. I unload explicitly and check that `CurrentLevel()` is null, so the old level is certainly gone and cannot be the one being read.

Two tests now need a catalogue, so the setup moves out of the existing test into `BuildCatalogue`, with the same asset paths and the same component as before. `LoadFrom` does the loading, points `root` at the new level because `Spoil` searches below it, steps the first frame and looks up the ghost. It also sets `level`, which the old setup left null and which the play time checks need. The catalogue test still subscribes before it loads, so its order of steps is unchanged.

Waiting for a named event is needed by several cases, so `WaitFor` steps until the event is in the list, with the same limit of 60 * 30 frames that the neighbouring tests use. I prefer it here to counting entries, because a count would tie the clock cases to how many progress and fright events come first, and that order is the business of the tests that compare the whole list. I leave their own waits as they are.

No existing expectation is loosened, and the program itself is not touched. What these tests pin down is when the clock starts, when it begins again, when it stops, and that each loaded level has its own. The comment at the top of the tests speaks of a single catalogue test at the end, so it has to mention the play time and the second catalogue case as well.

@@ -3,8 +3,9 @@
  * lost one second after the ghost dies. The fixture builds a haunted level and writes the events
  * of the level and the enemy into one list, so their order can be compared; tests drive it by
  * spoiling objects or exposing the ghost to light. Haptic pulses are read from the world's
- * recording device. The last test puts a level into a catalogue and shows that it goes on reacting
- * after its first outcome, which is the one the catalogue relays.
+ * recording device, and the level's play time is compared with the world's clock. The last two tests
+ * put a level into a catalogue: one shows that it goes on reacting after its first outcome, which is
+ * the one the catalogue relays, the other that a level loaded again counts its play time anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
     return effects;
   }
 
+  // Steps until the event has been written down, for at most 30 seconds; returns whether it was.
+  bool WaitFor(const std::string& event) {
+    return world.StepUntil([&] { return testing::Value(events, testing::Contains(event)); }, 60 * 30);
+  }
+
+  // Builds the surroundings and a catalogue whose only entry is a haunted level with these contents.
+  LevelManager& BuildCatalogue(const HauntedLevelContents& contents) {
+    BuildSurroundings();
+    // A catalogue names its levels by path, so the level is written out as JSON and registered
+    // before the catalogue that lists it.
+    world.Assets().AddFile("game_flow/haunted.json", Json{{"root", game_flow_test::HauntedLevel(contents)}}.dump());
+    world.Assets().AddFile("game_flow/haunted_catalogue.json", R"({"levels": ["game_flow/haunted.json"]})");
+    return *Build({{"name", "Catalogue"},
+                   {"components",
+                    {game_flow_test::Component("LevelManager",
+                                               {{"levelContainer", "game_flow/haunted_catalogue.json"}})}}})
+                .GetComponent<LevelManager>();
+  }
+
+  // Loads the catalogue's level and steps its first frame. Spoil searches below root, and this level
+  // is made by the catalogue and not by Start, so root is set here.
+  void LoadFrom(LevelManager& catalogue) {
+    catalogue.LoadLevel();
+    level = catalogue.CurrentLevel();
+    root = &level->gameObject();
+    world.StepFrame();
+    ghost = world.FindObjectOfType<Player::Controller>();
+  }
+
+  // How far the play time may be from the world's clock, which is read between frames: one and a
+  // half frames, in seconds.
+  static constexpr double kClockTolerance = 1.5 / 60;
+
   Level* level = nullptr;
   Enemy::Controller* enemy = nullptr;
   Player::Controller* ghost = nullptr;
@@ -105,8 +139,51 @@
   EXPECT_FLOAT_EQ(updates[0].Progress(), 0.5f);
 }
 
+TEST_F(LevelOutcome, ThePlayTimeRunsFromTheStartStepAndBeginsAgainAtTheTapToPlay) {
+  Start();
+  const double started = world.Time().Time();
+  EXPECT_NEAR(level->PlayTime(), 0, kClockTolerance);
+  world.StepSeconds(1);
+  EXPECT_NEAR(level->PlayTime(), world.Time().Time() - started, kClockTolerance);
+
+  // The second spent before the tap no longer counts.
+  level->StartGameProcess();
+  const double tapped = world.Time().Time();
+  EXPECT_NEAR(level->PlayTime(), 0, kClockTolerance);
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(level->PlayTime(), world.Time().Time() - tapped, kClockTolerance);
+}
+
+TEST_F(LevelOutcome, TheWinStopsThePlayTimeAndAnEarlierFrightDoesNot) {
+  Start({.maxFearAmount = 2, .spoilables = 2});
+  level->StartGameProcess();
+  const double tapped = world.Time().Time();
+  Spoil("Vase 1");
+  Spoil("Vase 2");
+
+  ASSERT_TRUE(WaitFor("scared"));
+  const double firstFright = level->PlayTime();
+  EXPECT_NEAR(firstFright, world.Time().Time() - tapped, kClockTolerance);
+
+  ASSERT_TRUE(WaitFor("completed"));
+  const double won = level->PlayTime();
+  EXPECT_GT(won, firstFright);
+  EXPECT_NEAR(won, world.Time().Time() - tapped, kClockTolerance);
+  world.StepSeconds(1);
+  EXPECT_DOUBLE_EQ(level->PlayTime(), won);
+}
+
+TEST_F(LevelOutcome, ALevelWonWithoutTheTapToPlayIsTimedFromItsStartStep) {
+  Start({.maxFearAmount = 1, .spoilables = 1});
+  const double started = world.Time().Time();
+  Spoil("Vase 1");
+  ASSERT_TRUE(WaitFor("completed"));
+  EXPECT_NEAR(level->PlayTime(), world.Time().Time() - started, kClockTolerance);
+}
+
 TEST_F(LevelOutcome, TheLevelIsLostOneSecondAfterTheGhostDies) {
   Start();
+  const double started = world.Time().Time();
   ghost->OnExposedToLight();
   world.StepFrame();
   ASSERT_EQ(ghost->GetState(), Player::State::Dead);
@@ -118,6 +195,8 @@
   // about 0.983 to 1.025 seconds at 60 frames a second.
   EXPECT_GE(world.Time().Time() - died, 1.0 - 1.0 / 60);
   EXPECT_LT(world.Time().Time() - died, 1.0 + 1.5 / 60);
+  // The death alone does not stop the play time: the level is in play until the loss.
+  EXPECT_NEAR(level->PlayTime(), world.Time().Time() - started, kClockTolerance);
   world.StepFrame();
   EXPECT_EQ(Pulses().back(), engine::HapticEffect::Failure);
 }
@@ -166,26 +245,12 @@
 }
 
 TEST_F(LevelOutcome, TheCatalogueHearsOnlyTheFirstOutcomeOfALevel) {
-  BuildSurroundings();
-  // A catalogue names its levels by path, so the level is written out as JSON and registered
-  // before the catalogue that lists it.
-  world.Assets().AddFile("game_flow/haunted.json",
-                         Json{{"root", game_flow_test::HauntedLevel({.maxFearAmount = 1, .spoilables = 1})}}.dump());
-  world.Assets().AddFile("game_flow/haunted_catalogue.json", R"({"levels": ["game_flow/haunted.json"]})");
-  LevelManager& catalogue =
-      *Build({{"name", "Catalogue"},
-              {"components",
-               {game_flow_test::Component("LevelManager", {{"levelContainer", "game_flow/haunted_catalogue.json"}})}}})
-           .GetComponent<LevelManager>();
+  LevelManager& catalogue = BuildCatalogue({.maxFearAmount = 1, .spoilables = 1});
   // Start is not used here, so the level's own events are not written down and the list holds just
   // what the catalogue relays.
   catalogue.OnLevelCompleted.Subscribe([this] { events.push_back("catalogue: completed"); });
   catalogue.OnLevelNotPassed.Subscribe([this] { events.push_back("catalogue: not passed"); });
-  catalogue.LoadLevel();
-  // Spoil searches below root, and this level was made by the catalogue and not by Start.
-  root = &catalogue.CurrentLevel()->gameObject();
-  world.StepFrame();
-  ghost = world.FindObjectOfType<Player::Controller>();
+  LoadFrom(catalogue);
 
   Spoil("Vase 1");
   ASSERT_TRUE(world.StepUntil([&] { return !events.empty(); }, 60 * 30));
@@ -193,6 +258,7 @@
 
   // The level keeps listening: the ghost's death still loses it a second later, but only the haptic is heard.
   world.StepFrame();
+  const double won = level->PlayTime();
   // Drops the win's pulse, so the last check on the haptics sees the one from the death alone.
   world.HapticDevice().ClearRecord();
   ghost->OnExposedToLight();
@@ -201,6 +267,27 @@
   EXPECT_THAT(Pulses(), ElementsAre(engine::HapticEffect::Failure));
   // Starts at 1 and was raised once by the win; the later loss leaves it as it is.
   EXPECT_EQ(Statistics::PlayerLevel(), 2);
+  // The play time of the win stands as well.
+  EXPECT_DOUBLE_EQ(level->PlayTime(), won);
+}
+
+TEST_F(LevelOutcome, ALevelLoadedAgainCountsItsPlayTimeAnew) {
+  LevelManager& catalogue = BuildCatalogue({.maxFearAmount = 1, .spoilables = 1});
+  LoadFrom(catalogue);
+  world.StepSeconds(1);
+  EXPECT_GE(level->PlayTime(), 1.0 - kClockTolerance);
+
+  // The destruction takes effect at the end of the frame, so the old level is gone before the new
+  // one is made.
+  catalogue.UnloadLevel(false);
+  world.StepFrame();
+  ASSERT_EQ(catalogue.CurrentLevel(), nullptr);
+
+  LoadFrom(catalogue);
+  const double started = world.Time().Time();
+  EXPECT_NEAR(level->PlayTime(), 0, kClockTolerance);
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(level->PlayTime(), world.Time().Time() - started, kClockTolerance);
 }
 
 }  // namespace
